In EliminarDeclaracionEnviada, the condition that picks the send to delete lives in two places. The column names stand in the statement text, and the values stand in a separate list that has to follow the same order. Nothing ties the two together, so a column moved or added in one place alone would compare the wrong things, and a mismatch of two text columns could pass without an error. Make each key column and its value one item, stated together. The deletion itself must not change: same tables, same order, same statement, same values, same single transaction.

EliminarDeclaracionEnviada runs one DELETE per table of TablasDeclaracionEnviada, and each DELETE picks the rows of one send. The condition is a string literal inside the loop, with four placeholders and the fixed comparison TIP_DOC_D=6 between the first and the second of them. The values are in the list clave, declared above the transaction. The only thing that links the two is a comment saying that the list is bound in this order to the four placeholders.

That link is weak because all four values are QString. If someone moves FORMULARIO before PERIODO in the text and forgets clave, the code still compiles and the number of placeholders still matches the number of values. With period "2015" and form "0947", the statement then asks for FORMULARIO='2015' AND PERIODO='0947', which most likely matches no row. A DELETE that matches no row is not a failure, so dbFailOnError raises nothing, the commit goes through, and the send is still there. The user believes that it is gone. The present order is correct, so this is a trap for the next change and not a wrong result today.

I want each key column named next to its value, with the text and the list both produced from that one statement. A small local struct, CondicionEnvio, does this. Its Igual function writes the column with a placeholder and appends the value to the list in the same call, so a placeholder cannot exist without its value, and both always have the same order. The function body then reads as five short calls, one for each column.

TIP_DOC_D needs separate treatment, because it is compared with a constant and takes no placeholder. I could bind the 6 as a fifth value and have only one kind of call, but then the statement text and the bound list would both differ from today's. I would also have to check how the engine layer compares a bound number with that column. Fijo avoids the question: it writes the number in the text and leaves the list alone, exactly as the literal does now. It takes an int, so text from outside cannot reach the statement through it.

A smaller option is to keep the literal and only move clave right beside it. That shortens the distance between the two, but they would still be two orders kept in step by hand. Another option is to pass the work to BorrarDeclaracionTabla, which the program already has for the rows of a return. It takes no correlative, so it would delete the other sends of the same return as well, and it does not fit here.

As an example I take RUC "20000000001", period "2015", form "0947" and correlative "3". Today the text for HACTA is DELETE * FROM HACTA WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=? AND CORREL=?, and the list is those four values in that order. With the struct, the first Igual gives DOC_ID_D=? and a list of one value. Fijo then extends the text to DOC_ID_D=? AND TIP_DOC_D=6, and the list still has one value. After the three remaining calls, the text and the list are the same as today's, so Execute receives identical arguments.

The empty case needs a look too, because the window that calls this function passes an empty QString when its RUC is null. Today that QString becomes a basic::Variant inside clave. In Igual it becomes one through the same constructor, so the bound value is the same and the column keeps its place in the condition. I do not skip empty values: dropping a column from the condition would widen the deletion to other taxpayers, which would be far worse than matching nothing.

The condition does not depend on the table, so I build it once, before the transaction begins, and the loop only puts the table name in front of it. The transaction still surrounds every DELETE, dbFailOnError is still passed, and commit is still reached only after the last table. The comment about binding order is no longer needed, and the description at the top of the file has to say how the condition is made. I also include the Variant header directly, since the file now names that type in a declaration of its own.

A test should store sends that differ from the target in exactly one of RUC, period, form and correlative, delete the target, and check that only its rows are gone. Distinct values for the four texts matter, because equal ones would hide a swap. A second check should make one of the later tables fail and confirm that the rows of the earlier tables are still there and that the error reaches the caller.

@@ -1,11 +1,13 @@
 /*
  * Lists the sent tables of a return and deletes one send of it from each of them within one
  * transaction. The send is keyed by RUC, period, form code and correlative. Unlike the stored
- * deletion, the statement is built here: the same parameterised DELETE runs on every table in list
+ * deletion, the statement is built here: the condition is put together once, each column along with
+ * its value, and the same parameterised DELETE runs on every table in list
  * order.
  */
 #include "shell/EliminarEnviada.h"
 
+#include "platform/basic/Variant.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Transaction.h"
 #include "shared/core/BaseDatos.h"
@@ -13,6 +15,39 @@
 
 namespace shell
 {
+
+namespace
+{
+
+// The condition that picks one send, put together column by column. A value joins the list in
+// the same call that writes its placeholder, so the text and the values keep one order.
+struct CondicionEnvio {
+    QString texto;
+    QList<basic::Variant> valores;
+
+    // A value from outside: bound, never written in the text.
+    void Igual(const QString& columna, const QString& valor)
+    {
+        Agregar(columna + QStringLiteral("=?"));
+        valores.append(basic::Variant(valor));
+    }
+
+    // A number fixed by the program: written in the text, so it takes no place in the list.
+    void Fijo(const QString& columna, int numero)
+    {
+        Agregar(columna + QStringLiteral("=") + QString::number(numero));
+    }
+
+private:
+    void Agregar(const QString& criterio)
+    {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" AND ");
+        texto += criterio;
+    }
+};
+
+} // namespace
 
 const QStringList& TablasDeclaracionEnviada()
 {
@@ -64,14 +99,17 @@
     // The header goes third: a failure after it would leave sent rows no list shows, so the
     // whole send goes in one transaction.
     jet::Database& db = shared::db();
-    // Bound in this order to the four placeholders; the document type is fixed at 6 in the
-    // statement text itself.
-    const QList<basic::Variant> clave { ruc, periodo, formulario, correl };
+    // The same for every table; the document type is always 6.
+    CondicionEnvio envio;
+    envio.Igual(QStringLiteral("DOC_ID_D"), ruc);
+    envio.Fijo(QStringLiteral("TIP_DOC_D"), 6);
+    envio.Igual(QStringLiteral("PERIODO"), periodo);
+    envio.Igual(QStringLiteral("FORMULARIO"), formulario);
+    envio.Igual(QStringLiteral("CORREL"), correl);
     jet::Transaction trans(db);
     for (const QString& tabla : TablasDeclaracionEnviada())
-        db.Execute(QStringLiteral("DELETE * FROM ") + tabla
-                + QStringLiteral(" WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=? AND CORREL=?"),
-            clave, jet::dbFailOnError);
+        db.Execute(QStringLiteral("DELETE * FROM ") + tabla + QStringLiteral(" WHERE ") + envio.texto,
+            envio.valores, jet::dbFailOnError);
     // Reached only when every table's delete has run; dbFailOnError makes a failing statement
     // raise before this.
     trans.commit();
